The onboarding view tests only drive a permission centre that answers at once and gives the same answer whatever permission it is asked about. They would therefore miss a grant counted for the wrong permission, an answer that arrives after the user has moved to another step, or a settings button that does nothing. Extend the view tests to cover two required permissions with different answers, probe and request answers that come late, a grant that is taken back, and a denial mended in the system settings. Also check which permission is asked about. Keep the existing checks.

The fake permission centre is the only means the view tests have of playing the desktop's part, and it is too simple for what the view has to get right. Its probe function takes a `PermissionKind` without naming it, increments `probes` and returns a ready future with `statusAnswer`. Its request function does record the kind, but it also answers at once with the single `requestAnswer`. Its settings function is an empty lambda.

The first consequence is that a probe for the wrong permission goes unnoticed. Suppose the steps contain a required camera and a required microphone, and `statusAnswer` is `granted`. Under the present fake, a view that kept probing the camera on the microphone step would still be told `granted` and would let the user through, exactly as a correct view would. The count in `probes` goes up in both cases, so no assertion can tell them apart.

The second consequence concerns timing. Real answers may take a while, because a request waits for a person at a dialog. `OnboardingView` is written for this: it keeps a generation counter, and its header says that answers arriving after the step changed are dropped. With futures that are always finished before they are returned, a test has no way to place a step change between the question and its answer, so that promise is unchecked.

The third consequence is that `openSettings` on the view is not exercised through the fake. If it passed the wrong kind, or passed nothing on at all, the empty lambda would hide it.

I give the probe and the request one shared type, `FakeOperation`, since both take a kind and return a future of a status. It holds the answers per kind, the list of kinds asked, and a switch that makes it hold its answers back. `FakeCentre` then becomes two of these operations, `status` and `request`, plus a list of the kinds whose settings were opened. The alternative is to add a second set of fields beside `statusAnswer` and `requestAnswer`, but then the holding logic would exist twice and the two copies could drift apart.

The answers live in a `QHash` keyed by `PermissionKind`, which already has a `qHash` overload. A kind without an entry is answered with `unknown`, which is the default that `statusAnswer` and `requestAnswer` have today. Tests that set nothing therefore see the same answers as before. The hash is read when the question is asked, so a test can still change what the next probe finds while the view is running.

For late answers I use `QPromise`, because it is Qt's own way to produce a `QFuture` that finishes later. While `holds` is set, `ask` starts a promise, keeps it in `held` and returns its future. `takeHeld` hands over the promises gathered so far, and `give` answers them. The two are separate for a reason: on entering the camera step the view may probe at once, and that new promise must not be mixed up with the older one for the notifications.

The lifetime of these promises needs care. A `QPromise` destroyed without a result cancels its future, and a view waiting for a status is probably not prepared for a future that has none. The fixture's `centre` also outlives the view, so a promise left in it would be cancelled after its receiver is gone. Each new test therefore switches holding off and gives what it holds before its last wait, and I avoid a fatal assertion while a test has promises in a local variable.

The late probe test works as follows. The steps are the welcome, optional notifications, a required camera, trying it and the finish. The notifications probe is held, the view moves on to the camera, and then the old probe is answered with `granted`. After a short wait, `permissionStatus()` must still be `std::nullopt` and `canContinue()` must be false. If the old answer were accepted, the status would be `granted` and Continue would be enabled for a camera nobody allowed. The camera's own held answer then has to enable Continue, which shows that the view drops the stale answer and not every answer.

The late request test covers a harder variant, because the user comes back to the same step. `allow` asks for the camera, the view goes back to the welcome and forward again, and only then is the request granted. The index is 1 both when the question is asked and when the answer arrives, so a view that compared indexes would accept it. Probes answer `unknown` throughout, and I do not know for certain whether a first `unknown` is stored or leaves the status empty. That is why I check `permissionGranted()` and `canContinue()` here and not the exact status.

Proving that something does not happen needs a wait. An answer already given should be delivered within a turn or so of the event loop, so 100 ms is generous. It is a lower bound in the same sense as the existing 1300 ms wait after hiding: a slow machine cannot make a correct view fail it, because no other answer than `unknown` can come in meanwhile.

With two required permissions, the camera is answered `granted` and the microphone `denied`. Continue must become available on index 1, and on index 2 the status must become `denied`, `goForward` must leave the index at 2, and the last kind asked must be the microphone. I then grant the microphone and take the grant back while the step is still up. The existing test already establishes that `unknown` keeps an earlier grant; this adds that a real denial replaces it.

The settings test begins with a denial found by a probe. Opening the settings must pass on the camera once, must not make a request, and must not enable Continue by itself. When the next probe finds `granted`, Continue has to follow, and both `canContinueChanged` and `permissionStatusChanged` must have fired, since those are the notify signals of the properties that QML binds to. I only require at least one of each, because an extra signal does no harm.

The existing tests move to the new fields and keep what they check. Where they counted `probes`, they now use the size of the list of kinds asked, so they can also check that the first probe concerned the camera or the notifications. The required permission test gains a direct `goForward` beside `activateDefault`, as both must respect a disabled Continue. The optional permission test also shows the window again after the quiet period and waits for another probe, which proves that hiding only pauses the probing. The comment at the top of the tests has to mention that answers can now be held back.

@@ -2,9 +2,10 @@
  * Tests the first-run flow from its plain rules up to the real window. The flow turns permission
  * requests into a list of steps and decides whether a step may be left; the view walks that list,
  * probes permissions while shown and stores completion on finish; the controller keeps the window.
- * View tests use a fake permission centre whose answers can change between probes, with
- * preferences and the autostart file in a temporary folder. Probes repeat on a timer, so those
- * tests wait for a condition instead of expecting an answer at once.
+ * View tests use a fake permission centre whose answers differ by permission, can change between
+ * probes and can be held back until the test gives them, with preferences and the autostart file in
+ * a temporary folder. Probes repeat on a timer, so those tests wait for a condition instead of
+ * expecting an answer at once.
  */
 #include "AppState.h"
 #include "InMemorySecretStore.h"
@@ -18,6 +19,8 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = OnboardingStep::Kind;
@@ -32,6 +38,7 @@
 
 // The last value marks the permission as required, and the text comes back as the step's subtitle.
 const PermissionRequest requiredCamera { Case::camera, QStringLiteral("To scan receipts."), true };
+const PermissionRequest requiredMicrophone { Case::microphone, QStringLiteral("To dictate a note."), true };
 const PermissionRequest optionalNotifications { Case::notifications, QStringLiteral("To remind you."),
     false };
 
@@ -94,30 +101,62 @@
             PermissionStatus::denied, true }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The permission centre as a test drives it: each probe and request answers what the test says.
+// One operation of the permission centre that answers with a status: the test says what it answers
+// for each kind, and whether at once or later.
+struct FakeOperation {
+    using Promises = std::vector<QPromise<PermissionStatus>>;
+
+    // Read at the moment of each question, so a test changes what the next probe finds by assigning
+    // here while the view runs. A kind without an entry is answered with unknown.
+    QHash<PermissionKind, PermissionStatus> answers;
+    // While set, questions are not answered from the table but gather in `held`.
+    bool holds = false;
+    // In the order asked, with repeats kept, so a test can tell one question from two.
+    QList<PermissionKind> asked;
+    // A promise destroyed without an answer cancels its future, so a test gives every answer it
+    // held back before its view goes.
+    Promises held;
+
+    // Unless held back, the future is already finished when returned, which leaves the view's own
+    // probe timing as the thing to wait for.
+    QFuture<PermissionStatus> ask(const PermissionKind &kind)
+    {
+        asked << kind;
+        if (!holds)
+            return QtFuture::makeReadyFuture(answers.value(kind, PermissionStatus::unknown));
+        QPromise<PermissionStatus> promise;
+        promise.start();
+        QFuture<PermissionStatus> future = promise.future();
+        held.push_back(std::move(promise));
+        return future;
+    }
+
+    // Hands over what was held back so far. Questions asked from now on gather anew, so a test can
+    // keep those of one step apart from those of the next.
+    Promises takeHeld() { return std::exchange(held, {}); }
+
+    static void give(Promises promises, PermissionStatus status)
+    {
+        for (QPromise<PermissionStatus> &promise : promises) {
+            promise.addResult(status);
+            promise.finish();
+        }
+    }
+};
+
+// The permission centre as a test drives it.
 struct FakeCentre {
-    // Read at the moment of each probe, so a test changes what the next probe finds by assigning
-    // here while the view runs.
-    PermissionStatus statusAnswer = PermissionStatus::unknown;
-    PermissionStatus requestAnswer = PermissionStatus::unknown;
-    int probes = 0;
-    // In the order asked, with repeats kept, so a test can tell one request from two.
-    QList<PermissionKind> requested;
+    FakeOperation status;
+    FakeOperation request;
+    // The kinds whose settings were opened, in order. Opening them does nothing else.
+    QList<PermissionKind> opened;
 
     // The functions hold this object's address, so it must outlive the view and stay where it is.
-    // Their futures are already finished when returned, which leaves the view's own probe timing
-    // as the thing to wait for. Opening the settings does nothing.
     OnboardingView::Permissions permissions()
     {
-        return { [this](const PermissionKind &) {
-                    ++probes;
-                    return QtFuture::makeReadyFuture(statusAnswer);
-                },
-            [this](const PermissionKind &kind) {
-                requested << kind;
-                return QtFuture::makeReadyFuture(requestAnswer);
-            },
-            [](const PermissionKind &) {} };
+        return { [this](const PermissionKind &kind) { return status.ask(kind); },
+            [this](const PermissionKind &kind) { return request.ask(kind); },
+            [this](const PermissionKind &kind) { opened << kind; } };
     }
 };
 
@@ -283,30 +322,33 @@
     EXPECT_EQ(view->title(), QStringLiteral("Camera"));
     EXPECT_EQ(view->subtitle(), QStringLiteral("To scan receipts."));
     EXPECT_EQ(view->note(), QStringLiteral("Required to continue."));
-    EXPECT_EQ(centre.probes, 0) << "nothing is probed while the window is not shown";
+    EXPECT_TRUE(centre.status.asked.isEmpty()) << "nothing is probed while the window is not shown";
 
     view->setShown(true);
     // The fake still answers unknown here, so a probe has run but nothing is granted, and Continue
     // stays off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centre.probes >= 1; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.status.asked.isEmpty(); }, patientMs));
+    EXPECT_EQ(centre.status.asked.first(), PermissionKind(Case::camera));
     EXPECT_FALSE(view->canContinue());
     // The default action obeys the same rule as the button, so the index does not move.
     view->activateDefault(); // Return while Continue is disabled
     EXPECT_EQ(view->index(), 1);
+    view->goForward(); // the button's own action, called all the same
+    EXPECT_EQ(view->index(), 1);
 
     // Nothing tells the view of this change. It can notice only by probing again, which is what
     // the wait checks.
-    centre.statusAnswer = PermissionStatus::granted;
+    centre.status.answers[Case::camera] = PermissionStatus::granted;
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs))
         << "the next probe a second later";
     EXPECT_TRUE(view->permissionGranted());
 
     // An unknown answer keeps what was known.
-    centre.statusAnswer = PermissionStatus::unknown;
+    centre.status.answers[Case::camera] = PermissionStatus::unknown;
     // The count is taken after the answer was changed, so a higher one means that a probe has
     // returned unknown.
-    const int probes = centre.probes;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centre.probes > probes; }, patientMs));
+    const qsizetype probes = centre.status.asked.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centre.status.asked.size() > probes; }, patientMs));
     EXPECT_TRUE(view->permissionGranted());
 
     // Back and forward again: nothing known until the next probe answers.
@@ -320,12 +362,11 @@
 
     // Probes still answer unknown at this point, so the grant that follows can come only from the
     // request.
-    centre.requestAnswer = PermissionStatus::granted;
+    centre.request.answers[Case::camera] = PermissionStatus::granted;
     view->allow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
     // One call to allow asks once, and for the kind of the current step.
-    ASSERT_EQ(centre.requested.size(), 1);
-    EXPECT_EQ(centre.requested.first(), PermissionKind(Case::camera));
+    EXPECT_EQ(centre.request.asked, (QList<PermissionKind> { Case::camera }));
     view->activateDefault();
     EXPECT_EQ(view->stepKind(), QStringLiteral("tryIt"));
 }
@@ -340,16 +381,132 @@
     EXPECT_EQ(view->note(), QStringLiteral("Optional. You can allow this later in System Settings."));
     // True before an answer is in, since an optional permission does not wait for one.
     EXPECT_TRUE(view->canContinue());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centre.probes >= 1; }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.status.asked.isEmpty(); }, patientMs));
+    EXPECT_EQ(centre.status.asked.first(), PermissionKind(Case::notifications));
     view->setShown(false);
     // Taken after hiding, so probes from before do not count against it.
-    const int probes = centre.probes;
+    const qsizetype probes = centre.status.asked.size();
     // A lower bound, not a race: longer than the one-second probe interval, so a probe not stopped would
     // show.
     QTest::qWait(1300);
-    EXPECT_EQ(centre.probes, probes);
+    EXPECT_EQ(centre.status.asked.size(), probes);
+    // Hiding only pauses the probe: the same step is probed again once the window is back.
+    view->setShown(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centre.status.asked.size() > probes; }, patientMs));
     view->goForward();
     EXPECT_EQ(view->stepKind(), QStringLiteral("tryIt"));
+}
+
+TEST_F(OnboardingViewTest, AGrantOfOnePermissionDoesNotCountForTheNext)
+{
+    // The steps are welcome 0, camera 1, microphone 2, tryIt 3 and finish 4.
+    auto view = makeView({ requiredCamera, requiredMicrophone });
+    centre.status.answers[Case::camera] = PermissionStatus::granted;
+    centre.status.answers[Case::microphone] = PermissionStatus::denied;
+    view->setShown(true);
+    view->goForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
+    // Only the step that is up is probed, not the ones to come.
+    EXPECT_FALSE(centre.status.asked.contains(PermissionKind(Case::microphone)));
+
+    view->goForward();
+    ASSERT_EQ(view->stepId(), QStringLiteral("permission-microphone"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->permissionStatus() == PermissionStatus::denied; }, patientMs));
+    EXPECT_EQ(centre.status.asked.last(), PermissionKind(Case::microphone));
+    EXPECT_FALSE(view->canContinue());
+    view->goForward();
+    EXPECT_EQ(view->index(), 2);
+
+    centre.status.answers[Case::microphone] = PermissionStatus::granted;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
+    // Taken back while the step is still up. Unlike unknown, a denial replaces what was known.
+    centre.status.answers[Case::microphone] = PermissionStatus::denied;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->canContinue(); }, patientMs));
+    EXPECT_FALSE(view->permissionGranted());
+}
+
+TEST_F(OnboardingViewTest, AProbeAnsweredAfterTheStepChangedIsDropped)
+{
+    // The first permission is optional, so its step can be left while its probe is unanswered.
+    auto view = makeView({ optionalNotifications, requiredCamera });
+    centre.status.holds = true;
+    view->setShown(true);
+    view->goForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.status.held.empty(); }, patientMs));
+    EXPECT_EQ(view->permissionStatus(), std::nullopt);
+
+    // Taken before the move, so these are the questions about the notifications alone.
+    FakeOperation::Promises late = centre.status.takeHeld();
+    view->goForward();
+    EXPECT_EQ(view->stepId(), QStringLiteral("permission-camera"));
+    FakeOperation::give(std::move(late), PermissionStatus::granted);
+    // Time for the event loop to deliver the answer, if anything still listened to it.
+    QTest::qWait(100);
+    EXPECT_EQ(view->permissionStatus(), std::nullopt);
+    EXPECT_FALSE(view->canContinue());
+
+    // The camera's own answer comes late too, but its step is still up, so it counts. Later probes
+    // answer unknown, so the grant can come only from what was held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.status.held.empty(); }, patientMs));
+    EXPECT_EQ(centre.status.asked.last(), PermissionKind(Case::camera));
+    centre.status.holds = false;
+    FakeOperation::give(centre.status.takeHeld(), PermissionStatus::granted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
+}
+
+TEST_F(OnboardingViewTest, ARequestAnsweredAfterLeavingTheStepDoesNotCountOnReturn)
+{
+    auto view = makeView({ requiredCamera });
+    centre.request.holds = true;
+    view->setShown(true);
+    view->goForward();
+    view->allow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.request.held.empty(); }, patientMs));
+    EXPECT_FALSE(view->canContinue());
+
+    // Back and forward again: the index is the one the request was made on, but the step was left
+    // in between.
+    view->goBack();
+    view->goForward();
+    EXPECT_EQ(view->index(), 1);
+    centre.request.holds = false;
+    FakeOperation::give(centre.request.takeHeld(), PermissionStatus::granted);
+    // Probes answer unknown all along, so a grant seen here could come only from the old request.
+    QTest::qWait(100);
+    EXPECT_FALSE(view->permissionGranted());
+    EXPECT_FALSE(view->canContinue());
+
+    // Asking anew on the step as it is now works as usual.
+    centre.request.answers[Case::camera] = PermissionStatus::granted;
+    view->allow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
+    EXPECT_EQ(centre.request.asked, (QList<PermissionKind> { Case::camera, Case::camera }));
+}
+
+TEST_F(OnboardingViewTest, ADeniedPermissionCanBeMendedInTheSettings)
+{
+    auto view = makeView({ requiredCamera });
+    centre.status.answers[Case::camera] = PermissionStatus::denied;
+    view->setShown(true);
+    view->goForward();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->permissionStatus() == PermissionStatus::denied; }, patientMs));
+
+    // Opening the settings neither asks for the permission nor counts as having it.
+    view->openSettings();
+    EXPECT_EQ(centre.opened, (QList<PermissionKind> { Case::camera }));
+    EXPECT_TRUE(centre.request.asked.isEmpty());
+    EXPECT_FALSE(view->canContinue());
+
+    // The window hears of the grant through these two signals; more than one of each is tolerated.
+    QSignalSpy continueChanged(view.get(), &OnboardingView::canContinueChanged);
+    QSignalSpy statusChanged(view.get(), &OnboardingView::permissionStatusChanged);
+    centre.status.answers[Case::camera] = PermissionStatus::granted;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->canContinue(); }, patientMs));
+    EXPECT_TRUE(view->permissionGranted());
+    EXPECT_GE(continueChanged.count(), 1);
+    EXPECT_GE(statusChanged.count(), 1);
 }
 
 class OnboardingWindowTest : public testing::Test
